When the code typed in the client dialog already belongs to another client, the dialog only warns "Совпадение кода клиента". The user then has to guess code after code until one passes. For a code that ends in digits, the warning should also name the nearest following free code, provided one of the next ten is free, and let the user put it into the code field with one click. The client must not be saved by that click. Closing the warning in the usual way must leave the typed code alone. Where there is no code to propose, the warning stays as it is today.

At the end of OnSave the trimmed code goes to CodeInUse. When that returns true, Refuse shows "Совпадение кода клиента" under the caption "Внимание" and the handler returns. The answer is correct but bare: the dialog has just asked the database about this code, yet it tells the user nothing about which code would pass. Someone adding a client after a run of used codes has to try 13, then 14, and so on, with a save and a warning for every attempt.

The dialog already has the test it needs to do better. CodeInUse answers for any code passed to it, not just the one in the field, so I can run it on the codes that follow and stop at the first free one. Reusing it also keeps the proposal consistent with the next save: a proposed code has passed exactly the test that the save repeats. In change mode the client's own row is left out of that test, so the client's own present code can be proposed, which is a valid choice.

I first need to define which code follows another. Codes are text, so converting to a number would drop leading zeros and fail on a prefix. NextCode therefore counts up the digits at the end of the text: trailing nines become zeros, and the digit before them goes up by one. If only nines stood there, a 1 is inserted in front of the zeros, provided the result still fits the maximum length of the field. A code that does not end in a digit has no successor, and the result is empty.

Take "0129" as an example. Under the present lines, if "0129" is taken, the user sees the warning text and an OK button. Under the new lines, NextCode gives "0130". If that is also taken it gives "0131", and if "0131" is free the same warning adds "Свободный код: 0131" and a second button. Likewise "A9" leads to "A10" and "99" to "100". The code "VIP" has no successor, so Refuse is called with the same text and caption as now.

The search needs a limit, because every step is another query made before the user sees anything. I set it at ten codes with kCodesTried. In a densely used range the ten may all be taken, and then the plain warning appears. An alternative is one query that computes the next free code in SQL, but that means doing arithmetic on a text column across several database backends, and it would be a second definition of "taken" beside CodeInUse. A few small counts are easier to trust.

A failure during the search needs different treatment from a failure of the first test. If the first CodeInUse throws, nothing is known about the code, so the existing catch must go on reporting the exception. If a later one throws, the typed code is already known to be taken, and the refusal holds without a proposal. FreeCodeAfter therefore swallows the exception and returns an empty text, which leads to the plain warning. The comment in the catch of OnSave speaks of any failed query, so I narrow it to the failed test.

For the box I keep the text, the caption and the warning icon, and put the proposal into the informative text. The main message then reads the same in both cases, and kCodeTaken holds it in one place. Refuse cannot offer a second button, and giving it one would change its declaration in the class, so a function local to this file, TakesProposedCode, builds this one box. OK stays both the default and the escape button, so pressing Enter or Esc out of habit does not replace what the user typed.

Taking the proposal only fills the field and sets the focus there. I considered going straight on to accept the dialog, but the user should see the new code before it is stored, and another workplace may take it in the meantime. The next press of the save button reads the field and runs the duplicate test again, which covers both concerns. Nothing changes for the caller: the code it gets is still one that has passed that test.

Two smaller things go with this. The new box uses a QPushButton directly, so the file should include that header itself. The comment at the top says the dialog queries the database only for the duplicate test, which is no longer the whole truth, so it has to mention the search for a free code as well.

A test should save with "12" while "12" and "13" exist, and expect the unchanged main text together with "14" in the informative text. Clicking the second button should leave "14" in the field with the dialog still open, while OK should leave "12". Further cases are a taken code without trailing digits, thirteen nines in a field limited to thirteen characters, and ten taken successors; each of these should give the plain warning.

@@ -2,8 +2,8 @@
  * Edits one client's values in a modal dialog and accepts them only when they are complete and the
  * code is not taken. The caller fills m_values before exec, which copies them into the fields;
  * OnSave reads the fields back and closes the dialog with accept. The dialog queries the database
- * only for the duplicate test and does not write the client itself, so saving m_values is left to
- * the caller.
+ * only for the duplicate test and for a free code to propose when the typed one is taken; it does
+ * not write the client itself, so saving m_values is left to the caller.
  */
 #include "manager/pages/dlg_client_edit.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -99,6 +100,22 @@
     return false;
 }
 
+// What the warning says when another client has the code, with or without a code to propose.
+static constexpr const char* kCodeTaken = "Совпадение кода клиента";
+
+// The warning for a taken code when a free one is known; true when the user takes the free one.
+// OK stays the default and the escape button, so that Enter or Esc never replaces the typed code.
+static bool TakesProposedCode(QWidget* parent, const QString& proposed) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Внимание"), QString::fromUtf8(kCodeTaken), QMessageBox::Ok,
+                    parent);
+    box.setInformativeText(QStringLiteral("Свободный код: %1").arg(proposed));
+    const QPushButton* take = box.addButton(QStringLiteral("Взять этот код"), QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == take;
+}
+
 bool CDlgClientEdit::CodeInUse(const QString& code) {
     const ISqlDialect& d = m_db.Dialect();
     // The code is bound, so a quote in it is just a character of the code.
@@ -112,6 +129,38 @@
         count.params.push_back(SqlValue::Int(m_values.clientId));
     }
     return QueryNumbers(m_db, count, 1, ReadFor::Save)[0] > 0;
+}
+
+// The code after this one: the digits at its end counted up by one, zeros in front of them kept
+// ("A009" gives "A010", "99" gives "100"). Empty when the code does not end in a digit or the next
+// one would be longer than maxLength.
+static QString NextCode(const QString& code, int maxLength) {
+    QString next = code;
+    int at = static_cast<int>(next.size());
+    while (at > 0 && next.at(at - 1) == QLatin1Char('9')) next[--at] = QLatin1Char('0');
+    if (at > 0 && next.at(at - 1) >= QLatin1Char('0') && next.at(at - 1) < QLatin1Char('9')) {
+        next[at - 1] = QChar(next.at(at - 1).unicode() + 1);
+        return next;
+    }
+    if (at == next.size() || next.size() >= maxLength) return {};
+    return next.insert(at, QLatin1Char('1'));
+}
+
+// Each code tried is a query of its own, so the search for a free one stops after this many.
+static constexpr int kCodesTried = 10;
+
+// The first free code among those that follow a taken one; empty when there is none to propose.
+template <typename InUse>
+static QString FreeCodeAfter(QString code, int maxLength, InUse inUse) {
+    try {
+        for (int tried = 0; tried < kCodesTried; ++tried) {
+            code = NextCode(code, maxLength);
+            if (code.isEmpty() || !inUse(code)) return code;
+        }
+    } catch (...) {
+        // The typed code is known to be taken; that is told without a proposal.
+    }
+    return {};
 }
 
 void CDlgClientEdit::OnSave() {
@@ -136,9 +185,17 @@
     // the one the caller gets.
     m_values.code = v.code.trimmed();
     try {
-        if (CodeInUse(m_values.code)) return void(Refuse("Совпадение кода клиента", m_code, "Внимание"));
+        if (CodeInUse(m_values.code)) {
+            const QString proposed = FreeCodeAfter(m_values.code, m_code->maxLength(),
+                                                   [this](const QString& code) { return CodeInUse(code); });
+            if (proposed.isEmpty()) return void(Refuse(kCodeTaken, m_code, "Внимание"));
+            // A code taken over only fills the field; the next save tests it like a typed one.
+            if (TakesProposedCode(this, proposed)) ShowText(m_code, proposed);
+            m_code->setFocus();
+            return;
+        }
     } catch (...) {
-        // A failed query is shown and the dialog stays open with the input intact; without the
+        // A failed test is shown and the dialog stays open with the input intact; without the
         // test having passed, the code must not be accepted.
         ReportCurrentException(this);
         return;
